Recording the inputs of a traced command at start can take the trace database's write lock up to three separate times: for the inputs, for the extra inputs and for the pair inputs. In a parallel build each of these can wait behind other processes, and a reader can see a command's inputs half recorded. The rows of one start step should be written as a single group, and no checksum should be computed while the lock is held. A start step that finds no row to add should still not take the lock. The stored rows and the pair ids must stay as they are today.

At present zul_record_trace_inputs works in three rounds. It initialises both file lists, calls zul_insert_input_file once for inputs and once for extra_inputs, and then initialises and inserts the pairs. Both insert functions create their own ZulDbTransaction, so the grouping stops at the end of each list, although all of these rows belong to one start step.

This matters because a build runs many traced commands at once. ZulDbTransaction starts with BEGIN IMMEDIATE, which takes the write lock at once, and a write that finds the database locked waits in steps of 5 milliseconds. One command can therefore queue for the same lock up to three times. The trace database interface also says that several writes of one step share one transaction, and the start step only keeps to that within each list.

A concrete case shows it. Suppose inputs holds a.o and b.o, extra_inputs holds libx.a, and the pairs have the inputs c.o and d.o, all readable and none known to the database. Today the first insert call counts due as 2 and opens a transaction. The second counts 1, so its row is written without a transaction, which still needs the write lock. The pair insert counts 2 and opens another transaction. With the new code list_rows is 3 and the pair count is 2, so the sum is 5 and one transaction covers the five rows.

The obvious shortcut is to put one ZulDbTransaction around the existing body of zul_record_trace_inputs, but that fails in two ways. The insert functions would try to begin a transaction inside an open one, which SQLite refuses. Worse, zul_init_trace_paired_input calls zul_get_sha256sum, which runs an external program, and it would do so while this process holds the write lock. A large pair input would then stall every other writer of the build.

So I split the step by what it needs. All typing and hashing comes first, for both lists and for the pairs, and only database work follows once the transaction is open. To make that possible, the counting and inserting loops move out of the two insert functions into small helpers that know nothing of transactions. zul_insert_input_file and zul_insert_paired_in_file stay as entry points with their own transaction when more than one row is due, so a direct caller of either gets the same rows in the same order.

The order of the old code has a reason that I have to preserve. The pairs are looked up after both lists have been inserted, because a pair input may be the same file as a list input, and the lookup is how the pair obtains the id of the row just added. If I only moved the pair initialisation ahead of the inserts, that id would stay at 0 and the pair would be handed to the insert as a second copy of the same file.

Therefore the pairs are looked up again after the list inserts, this time inside the transaction. A connection sees its own uncommitted rows, so this lookup finds the new row just as the present one does after the commit. It uses the stored checksum and computes nothing again, so its cost under the lock is one query per pair that has a checksum.

Take inputs with a single new file a.o and one pair whose input is also a.o, and say the new row gets id 7. Today the list insert adds row 7, the pair lookup then sets in_id to 7, and the pair insert has nothing to do. With the new code the early lookup gives in_id 0, the list count and the pair count are 1 each, and the transaction opens. The list insert adds row 7, the second lookup sets in_id to 7, and the pair is skipped. The outcome is identical.

I considered repeating the lookup only for pairs that still have no id, but that could change a result. Where several rows match, the lookup returns the newest one, and for an absolute name the working directory does not take part in the match. A list insert could therefore add a newer matching row than the one that the early lookup found, if the schema does not count the two as duplicates. Repeating the lookup for every pair with a checksum gives the id that today's order gives.

The early lookup is still useful, because it decides whether a transaction is needed at all. If I counted every pair with a checksum as due, a rebuild in which everything is already known would take the write lock just to write nothing. With the early ids, list_rows and the pair count are both 0 in that case when the lists hold target files only, so no transaction opens, and the second lookup is skipped because no list row was due. The pair count may be too high when a pair repeats a list file, as in the a.o case, where a transaction holds a single row. That is harmless, since the row needs the lock anyway.

Scopes need some care too. The transaction and the second lookup now sit directly in zul_record_trace_inputs, so that function needs its own ZulBusyScope. It has to be declared before the transaction, because destructors run in reverse order and the final COMMIT must still run with the busy flag set. The scopes inside the init functions nest safely, since each one restores the value that it saved.

Failures stay mostly as they were. A pair whose file cannot be summed keeps its id, because the second lookup skips an empty checksum, and such a pair is not inserted either. This relies on zul_get_sha256sum leaving the checksum empty when it fails, which the test in needs_row already depends on. One new corner is a COMMIT that fails: a pair could then hold the id of a row that was rolled back. That means a damaged, full or persistently locked database, where the command's record is probably incomplete anyway, so I accept it.

One visible effect is that the pair inputs are now hashed before any list row is stored, so the first rows of a command with large pair inputs appear later. In exchange, readers see the rows of a start step together once the transaction commits. zul_trace_command.cpp calls zul_record_trace_inputs with the record alone, and neither the signature nor the null check changes, so that call keeps working as it is.

A test should record a command with new files in both lists and in the pairs, and check that each file has one row and that the ids ascend from inputs through extra_inputs to the pairs. A second case should put the same file in inputs and in a pair, and expect one row with its id in in_id. A third should repeat a start step in which everything is known while another connection holds the write lock, using target files only, and expect it to finish without waiting. An unreadable pair input should still produce no row.

@@ -1,5 +1,9 @@
 /*
  * The start step: the inputs of a traced command (see zul_trace_db.h).
+ *
+ * The step has two halves. First the files are read: their types and checksums may need other
+ * programs (file, sha256sum). Then the rows of both lists and of the pairs are written in one
+ * transaction, so the database's write lock is taken once and not held while those programs run.
  */
 #include "base/zul_busy.h"
 #include "classify/zul_file_type.h"
@@ -36,6 +40,56 @@
 // means no row is known.
 bool needs_row(int32_t id, const char* checksum) { return id <= 0 && checksum[0] != '\0'; }
 
+// The helpers below open no transaction: SQLite does not nest them, so that is left to the caller,
+// which knows how many rows belong together.
+
+int count_due_files(const struct zul_trace_file* list)
+{
+    int due = 0;
+    for (const struct zul_trace_file* file = list; file != nullptr; file = file->next) {
+        due += needs_row(file->id, file->checksum) ? 1 : 0;
+    }
+    return due;
+}
+
+void insert_due_files(const struct zul_trace_info* info, const struct zul_trace_file* list)
+{
+    for (const struct zul_trace_file* file = list; file != nullptr; file = file->next) {
+        if (needs_row(file->id, file->checksum)) {
+            insert_input(info, file->path, file->type, file->checksum);
+        }
+    }
+}
+
+int count_due_pairs(const struct zul_trace_info* info)
+{
+    int due = 0;
+    for (const struct zul_trace_pair* pair = info->pairs; pair != nullptr; pair = pair->next) {
+        due += pair->in != nullptr && needs_row(pair->in_id, pair->in_checksum) ? 1 : 0;
+    }
+    return due;
+}
+
+void insert_due_pairs(const struct zul_trace_info* info)
+{
+    for (const struct zul_trace_pair* pair = info->pairs; pair != nullptr; pair = pair->next) {
+        if (pair->in != nullptr && needs_row(pair->in_id, pair->in_checksum)) {
+            insert_input(info, pair->in, pair->in_type, pair->in_checksum);
+        }
+    }
+}
+
+// Looks the pair inputs up again by the checksums they already have; no file is read.
+void look_up_pairs_again(struct zul_trace_info* info)
+{
+    for (struct zul_trace_pair* pair = info->pairs; pair != nullptr; pair = pair->next) {
+        if (pair->in != nullptr && pair->in_checksum[0] != '\0') {
+            pair->in_id = zul_get_obj_id_by_checksum(zul_table_of_type(pair->in_type), pair->in, info->pwd_id,
+                                                     pair->in_checksum);
+        }
+    }
+}
+
 }  // namespace
 
 enum zul_db_table zul_table_of_type(int32_t type)
@@ -88,18 +142,10 @@
         return;
     }
     ZulBusyScope busy;
-    int due = 0;
-    for (const struct zul_trace_file* file = list; file != nullptr; file = file->next) {
-        due += needs_row(file->id, file->checksum) ? 1 : 0;
-    }
     // The rows are counted beforehand because the transaction must be open before the first
     // insert; a single row does without one.
-    ZulDbTransaction transaction(due > 1);
-    for (const struct zul_trace_file* file = list; file != nullptr; file = file->next) {
-        if (needs_row(file->id, file->checksum)) {
-            insert_input(info, file->path, file->type, file->checksum);
-        }
-    }
+    ZulDbTransaction transaction(count_due_files(list) > 1);
+    insert_due_files(info, list);
 }
 
 extern "C" void zul_init_trace_paired_input(struct zul_trace_info* info)
@@ -116,7 +162,8 @@
             pair->in_type = zul_input_file_type(pair->in);
         }
         // Unlike the file lists, a pair input of a source type is looked up by checksum too, in
-        // the source table. After a failed checksum the id is left alone.
+        // the source table. After a failed checksum the id is left alone. Only rows stored by now
+        // are found; zul_record_trace_inputs looks again once it has inserted the file lists.
         if (zul_get_sha256sum(pair->in, pair->in_checksum, sizeof pair->in_checksum) == 0) {
             pair->in_id = zul_get_obj_id_by_checksum(zul_table_of_type(pair->in_type), pair->in, info->pwd_id,
                                                      pair->in_checksum);
@@ -130,16 +177,8 @@
         return;
     }
     ZulBusyScope busy;
-    int due = 0;
-    for (const struct zul_trace_pair* pair = info->pairs; pair != nullptr; pair = pair->next) {
-        due += pair->in != nullptr && needs_row(pair->in_id, pair->in_checksum) ? 1 : 0;
-    }
-    ZulDbTransaction transaction(due > 1);
-    for (const struct zul_trace_pair* pair = info->pairs; pair != nullptr; pair = pair->next) {
-        if (pair->in != nullptr && needs_row(pair->in_id, pair->in_checksum)) {
-            insert_input(info, pair->in, pair->in_type, pair->in_checksum);
-        }
-    }
+    ZulDbTransaction transaction(count_due_pairs(info) > 1);
+    insert_due_pairs(info);
 }
 
 extern "C" void zul_record_trace_inputs(struct zul_trace_info* info)
@@ -147,12 +186,22 @@
     if (info == nullptr) {
         return;
     }
+    // Declared before the transaction, so that the commit still runs as the library's own work.
+    ZulBusyScope busy;
     zul_init_trace_input(info, info->inputs);
     zul_init_trace_input(info, info->extra_inputs);
-    zul_insert_input_file(info, info->inputs);
-    zul_insert_input_file(info, info->extra_inputs);
-    // The pairs come after the inserts of both lists, so their lookup can find a row just added
-    // for the same file.
     zul_init_trace_paired_input(info);
-    zul_insert_paired_in_file(info);
-}
+
+    // A pair of the same file as a list input is counted twice here; at worst a single row then
+    // gets a transaction. When nothing is due, the write lock is not taken at all.
+    const int list_rows = count_due_files(info->inputs) + count_due_files(info->extra_inputs);
+    ZulDbTransaction transaction(list_rows + count_due_pairs(info) > 1);
+    insert_due_files(info, info->inputs);
+    insert_due_files(info, info->extra_inputs);
+    // The pairs were looked up before these inserts. Looking again finds a row just added for the
+    // same file, also when an older row was found before: the newest one counts.
+    if (list_rows > 0) {
+        look_up_pairs_again(info);
+    }
+    insert_due_pairs(info);
+}
